The tests measure character lengths on handler objects directly, but `CharacterLengthAt`, which answers through the installed handler, has no check. Cover it without a handler, under the single-byte, Shift-JIS and UTF-8 handlers, and after removal, because a wrong length splits characters.

The length checks call methods on a handler object: `sjis->charLength(0x93 | 0x100)` gives 2 because `sjis` itself answers. `CharacterLengthAt` works differently. It takes only the text, asks whichever handler is installed in the process, and is documented to return 1 when there is none. A mistake in that lookup, such as holding on to a replaced handler, would leave the direct checks green. The function lives in `vorm::base`, and the file already has a using declaration for `MakeCharacterHandler` from there, so a second one fits.

I want one text whose length depends on the handler, because then a wrong answer shows which handler replied. The bytes E2 82 AC do this. They are a single three-byte character in UTF-8, E2 is a lead byte in code page 932, and a single-byte handler counts every byte separately. The expected lengths are therefore 3, 2 and 1. Adding more rows to a table of handler objects would not help, since that never goes through the installed handler.

`HandlerScope` installs a handler and resets the process state in its destructor, so each handler gets its own block and nothing leaks into later tests. The order matters: the UTF-8 block comes last, so that the final call without a handler has to drop from 3 back to 1. If the single-byte block came last, a handler left installed would also give 1 and the check would prove nothing.

The terminating zero also needs pinning down, because the function promises to stop there. Under UTF-8, E2 82 followed by the end of the text has to count as 1, not 3. Under Shift-JIS, a lone 93 has to count as 1, not 2. I leave the empty text out: the function's description does not clearly say whether its length is 0 or 1, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include "platform/win/codepage.h"
 #include "platform/win/profile.h"
 
+using vorm::base::CharacterLengthAt;
 using vorm::base::MakeCharacterHandler;
 
 namespace {
@@ -147,6 +148,27 @@
   EXPECT_EQ(sjis->charLength(0x93 | 0x100), 2);  // only the low 8 bits count
 }
 
+// The same bytes count differently from one installed handler to the next.
+TEST(CharacterHandler, CharacterLengthAtFollowsTheInstalledHandler) {
+  const char* text = "\xE2\x82\xAC";  // one character in UTF-8; E2 is a lead byte in 932
+  EXPECT_EQ(CharacterLengthAt(text), 1);
+  {
+    HandlerScope scope(SingleByte());
+    EXPECT_EQ(CharacterLengthAt(text), 1);
+  }
+  {
+    HandlerScope scope(ShiftJis());
+    EXPECT_EQ(CharacterLengthAt(text), 2);
+    EXPECT_EQ(CharacterLengthAt("\x93"), 1);  // a lead byte cut off by the end
+  }
+  {
+    HandlerScope scope(Utf8());
+    EXPECT_EQ(CharacterLengthAt(text), 3);
+    EXPECT_EQ(CharacterLengthAt("\xE2\x82"), 1);  // cut short
+  }
+  EXPECT_EQ(CharacterLengthAt(text), 1);  // no handler again
+}
+
 TEST(CharacterHandler, WideConversions) {
   auto utf8 = Utf8();
   char32_t wide = 99;
